Tracing a tetrahedron face fails with "ERROR: no segment is far from all endpoints" when the rays from the face's node 0 through a closed run all pass too close to an end of another run. A very small closed run that lies behind such an end, as seen from node 0, is enough, although the same run may be in clear view from node 1 or node 2. The tracing should then use one of those nodes and still turn the loop correctly. Faces that can be traced from node 0 must give the same loops as today, and the error should remain for faces where none of the three nodes serves.

`traceClosedRuns()` has to decide for each closed run whether it encloses an inside area or is a hole, because the direction in which the loop is written depends on it. It does this by parity. It takes a segment from node 0 of the face to a point on the run, counts the slices of the other runs that the segment crosses, and adds 1 when node 0 is inside the surface.

The count can only be trusted if the ray stays away from the joints of the other runs, so `findProbe()` looks for a point whose ray passes no foreign end closer than `kProbeClearance`, which is 0x1p-38 or about 3.6e-12. It tries 256 points on each slice of the run. However, the start of the ray is fixed: `O` is built from `N[0]` alone. When every ray from node 0 is blocked, the result is 0 and the face fails.

The blocked case needs no strange input, only a small run in an unlucky position. Take a face with projected nodes (0, 0), (1, 0) and (0, 1), and a closed run H with corners (0.4, 0.4), (0.4 + s, 0.4) and (0.4, 0.4 + s), where s is 2^-40, about 9.1e-13. Let another closed run have the corners (0.2, 0.2), (0.3, 0.1) and (0.3, 0.2). Each ray from (0, 0) through a point of H leaves the diagonal by at most about 6.4e-13 at H, and by half of that at (0.2, 0.2). All of them are therefore within 3.6e-12 of that corner, and the present code reports that no segment is far from all endpoints.

From node 1 at (1, 0) the same run is easy to reach. The line to (0.4, 0.4) passes (0.2, 0.2) at a distance of about 0.28, and the other two corners at about 0.31 and 0.22. The segment ends at u = 0.4 while the other run lies at u = 0.3 or less, so there are no crossings. With node 1 outside, the parity is 0, and H is written anticlockwise about the normal as the outline of an inside area.

The cure is therefore to let the segment start from another node. The inside flag is kept for all three nodes, and the parity argument does not depend on which of them is used. Lowering `kProbeClearance` would also let this example through, but it would admit rays that nearly graze a joint, where the crossing count becomes unreliable. More trial points per slice would not help at all, since every ray through H is blocked here, however densely the points are placed.

The start node must travel together with the point, because the parity has to use the inside flag of the node from which the crossings were counted. An example shows what goes wrong otherwise. Add an open run from (0.1, 0) to (0, 0.1) to the face above, with node 0 outside and nodes 1 and 2 inside. From node 1 there are no crossings, so the parity is 1 with that node's own flag, and H is a hole. Combined with the flag of node 0, the same count would give 0 and turn the loop the wrong way. For this reason I put the node number, its projected position and the point on the run into one small struct, `Probe`, and pass that to both `crossingsOf()` and `writeClosedRun()`.

Node 0 stays the first choice, and the other nodes are tried only when its search comes back with 0. The search from a single node keeps its body and becomes `probeFrom()`, while `findProbe()` loops over the nodes around it. A run that can be probed from node 0 therefore gets the same point, the same crossings and the same direction as now. Choosing the node with the widest clearance would be tidier in theory, but it would do more work on every closed run and could change the segment for faces that already pass.

A fallback node has one further condition. If it coincides with an end of H itself, it lies on the surface, and its flag says little about the area around H. Such an end is not caught by the clearance test, which skips H. I check for it with `nodeOnRun()`, using the same tolerance rule, `pointsCoincide()`, that applies to points elsewhere, and pass on to the next node. I do not apply this check to node 0, because that could alter what such a face gives today.

An end of another run that lies exactly on a node needs no check of its own. Every ray from that node starts at distance 0 from the end, so the clearance test rejects them all and the search moves on.

The failures keep their meaning. A result of -1 from the search at one node is returned at once, as it is now, and a result of 0 from all usable nodes leads to the same error text. On a face so tiny that everything lies within the clearance, the outcome is therefore still this error. The extra cost falls on runs that would fail at present, where the search may run up to three times.

The gain is larger than one face, since the clipper's caller returns -1 as soon as `joinAndTessellate()` fails. Apart from the faces that now succeed, callers should see no difference, and neither the options nor the loop buffer's format is touched.

A test should trace the example face and expect success, with H written anticlockwise about the face's normal. A second case should add the open run around node 0 and expect H clockwise, because this one would fail if the flag and the count came from different nodes. A third should keep a face with no clear ray from any node and check that the error text is unchanged. The test probe can already trace a single face against the first surface, so these cases probably need little new support.

@@ -18,6 +18,14 @@
 // An absolute distance of about 3.6e-12 in the units of the coordinates; it does not grow with the
 // size of the face.
 constexpr double kProbeClearance = 0x1p-38;
+
+// The segment from a node of a face to a point on a closed run, by which the tracing tells whether
+// the area around that run is inside the surface. Both points are projected to two coordinates.
+struct Probe {
+    int node;    // 0 to 2: the node the segment starts from
+    double O[2]; // that node
+    double P[2]; // the point on the run
+};
 
 bool endsCoincide(const End* a, const End* b) { return pointsCoincide(a->pos, a->tol, b->pos, b->tol); }
 
@@ -349,22 +357,51 @@
             for (Slice* sl = r->head; sl; sl = sl->next) project(sl->ends[0]);
             if (!(r->flags & 2) && r->tail) project(r->tail->ends[1]);
         }
-        const double O[2] = {N[0]->pos[ua], N[0]->pos[va]};
+        // The inside flag is known at all three nodes, so a probe may start from any of them.
+        const double nodeUV[3][2] = {{N[0]->pos[ua], N[0]->pos[va]},
+                                     {N[1]->pos[ua], N[1]->pos[va]},
+                                     {N[2]->pos[ua], N[2]->pos[va]}};
         for (Run* H = first; H; H = H->next) {
             if (!(H->flags & 2) || (H->flags & 1)) continue;
             H->flags |= 1;
-            double P[2] = {0, 0};
-            const int probe = findProbe(H, O, P);
-            if (probe < 0) return -1;
-            if (probe == 0) return clip.fail("ERROR: no segment is far from all endpoints");
-            if (writeClosedRun(H, crossingsOf(H, O, P)) != 0) return -1;
+            Probe probe = {};
+            const int found = findProbe(H, nodeUV, probe);
+            if (found < 0) return -1;
+            if (found == 0) return clip.fail("ERROR: no segment is far from all endpoints");
+            if (writeClosedRun(H, probe) != 0) return -1;
         }
         return 0;
     }
 
-    // A point P on closed run H such that the ray from node 0 (O, projected) through it passes no
+    // The probe for closed run H, from the first node of the face that has a clear ray to it: 1
+    // when found, 0 when no node has one, -1 on failure.
+    int findProbe(const Run* H, const double nodeUV[3][2], Probe& probe) {
+        for (int j = 0; j < 3; ++j) {
+            // Seen from node 0, a small run can lie behind an end of another run, so that every ray
+            // to it is blocked. From a second node the two are hardly ever in line again.
+            if (j > 0 && nodeOnRun(H, j)) continue;
+            probe.node = j;
+            probe.O[0] = nodeUV[j][0];
+            probe.O[1] = nodeUV[j][1];
+            const int found = probeFrom(H, probe.O, probe.P);
+            if (found != 0) return found;
+        }
+        return 0;
+    }
+
+    // Whether node j coincides with an end of closed run H. It then lies on the surface, and its
+    // inside flag does not tell what the area around H is.
+    bool nodeOnRun(const Run* H, int j) const {
+        for (const Slice* x = H->head; x; x = x->next) {
+            const End* e = x->ends[0];
+            if (pointsCoincide(e->pos, e->tol, N[j]->pos, N[j]->tol)) return true;
+        }
+        return false;
+    }
+
+    // A point P on closed run H such that the ray from O (a node, projected) through it passes no
     // end of another run closer than kProbeClearance: 1 when found, 0 when none is, -1 on failure.
-    int findProbe(const Run* H, const double O[2], double P[2]) {
+    int probeFrom(const Run* H, const double O[2], double P[2]) {
         for (Slice* sl = H->head; sl; sl = sl->next) {
             // The 256 trial points run from the slice's first end almost to its second, where the
             // next slice takes over. The first one with a clear ray is used.
@@ -400,8 +437,8 @@
         return true;
     }
 
-    // How many slices of the runs other than H the segment O-P crosses.
-    int crossingsOf(const Run* H, const double O[2], const double P[2]) const {
+    // How many slices of the runs other than H the probe crosses on its way to H.
+    int crossingsOf(const Run* H, const Probe& probe) const {
         int crossings = 0;
         for (Run* r = first; r; r = r->next) {
             if (r == H) continue;
@@ -410,15 +447,15 @@
                 const double B[2] = {x->ends[1]->u, x->ends[1]->v};
                 // Only contact value 2 counts as a crossing; other contacts do not change the
                 // parity.
-                if (segmentContact(O, P, A, B) == 2) ++crossings;
+                if (segmentContact(probe.O, probe.P, A, B) == 2) ++crossings;
             }
         }
         return crossings;
     }
 
     // Closed run H as one loop, turned so that it bounds the inside: its turn at its leftmost
-    // slice against the face's normal, and whether node 0 lies inside the loop (the crossings).
-    int writeClosedRun(const Run* H, int crossings) {
+    // slice against the face's normal, and whether the area around it is inside (the probe).
+    int writeClosedRun(const Run* H, const Probe& probe) {
         // At the loop's leftmost point the corner always bulges outwards, so the turn there is the
         // turn of the whole loop. At an inward corner the sign would be reversed.
         Slice* A = H->head;
@@ -431,10 +468,11 @@
         cross3(c, bg, qg);
         const double orient = dot3(c, F->plane.n);
         // Another closed run that encloses H is crossed an odd number of times, one that does not
-        // an even number. The parity thus tells whether the area just outside H is inside the
-        // surface. With node 0 outside and no crossings it is 0, so H encloses an inside area and
-        // is written anticlockwise about the normal; a hole is written clockwise.
-        const int parity = (crossings + (inside(0) ? 1 : 0)) % 2;
+        // an even number. Together with the inside flag of the node where the probe starts, the
+        // parity thus tells whether the area just outside H is inside the surface. With that node
+        // outside and no crossings it is 0, so H encloses an inside area and is written
+        // anticlockwise about the normal; a hole is written clockwise.
+        const int parity = (crossingsOf(H, probe) + (inside(probe.node) ? 1 : 0)) % 2;
         const bool backward = orient > 0.0 ? parity == 0 : parity == 1;
         if (backward) {
             for (Slice* x = H->tail; x; x = x->prev)
